The tests of where the task list is (hidden, in its window, or behind its tray icon) each check a different part of that answer. As a result, a stray tray icon, or a queue that disagrees with its window, can go unnoticed. The test for hiding a minimised list would even pass if minimising did nothing. Have the tests for the end of a long run, showing, minimising, restoring and hiding check the queue, the window and the tray together, with failures that say what disagrees. Also cover a second Minimize click while minimised, and repeated trips to the tray and back.

The task list can be in one of three places: hidden, shown in its window, or minimised behind a tray icon. No single object holds the whole answer. The queue has `TaskListVisible()`, the form has `Visible()` and `WindowState()`, and the notification area has its own list from `win::TrayIcons()`. The minimised place is the awkward one, because the queue still says visible while the window says it is not. A test that reads only one or two of these sources can pass while the others are wrong.

That is the situation in the present checks. After the long run, the test looks at `TaskListVisible()` and `window->Visible()` but not at the tray. After `SetTaskListVisible(true)`, the test looks at the window's visibility, topmost flag and state, but it asks neither the queue nor the tray. The tray press test has the fullest set of checks, yet it reads the window state only for the rows that restore the list. It also asks only whether the tray is empty, so two icons would satisfy it as well as one.

The weakest case is `HidingWhileTheTrayIconStandsInRemovesTheIcon`. It shows the list, calls `cmdMinimize.SimulateClick()` and ignores the returned bool, then hides the list and expects no icon, no visible window and `TaskListVisible()` false. Suppose the click does nothing and returns false. The list is then still in its window when `SetTaskListVisible(false)` is called, that call hides it in the ordinary way, and all three expectations hold. The test would pass without an icon ever having existed, so it would prove nothing about removing one.

I want one question that a test can ask in a single line: is the list in this place? I add a `ListPlace` enum with `Hidden`, `Window` and `Tray`, and a fixture member `ListIsIn` that compares every source with what the place requires. `Hidden` means that the queue says false, the window is not visible and there are no icons. `Window` means true, visible, no icons and `vbNormal`. `Tray` means true, not visible, exactly one icon and `vbMinimized`.

The helper returns `::testing::AssertionResult` instead of running `EXPECT_` macros itself. With macros inside a void helper, a failure would point at the helper's line, and each caller would need a `SCOPED_TRACE` to say which check went wrong. With a result, the caller writes `EXPECT_TRUE(ListIsIn(...))` and the report carries the caller's line. The caller can also choose `ASSERT_TRUE` where going on makes no sense. The helper collects every disagreement before it returns, so one failure shows the whole picture.

For example, suppose minimising left two icons instead of one. The tray press test, on its row for a plain mouse move, now evaluates `win::TrayIcons().empty()` as false, which equals `row.restores`, and passes. With the new check, the same row asks for `ListPlace::Tray` and fails with the text "the number of tray icons is 2, expected 1". If the queue also forgot that the list counts as visible, a second line would say that `TaskListVisible` is 0, expected 1.

I leave one source out of the `Hidden` place on purpose: the window state. A list that is hidden while minimised may well keep `vbMinimized`, while one hidden at the end of a run has probably never left `vbNormal`. None of the present checks settles what the state should be there, and a user cannot see it, so pinning it down would invent a requirement. For the other two places, the existing tests already expect `vbNormal` after showing or restoring and `vbMinimized` after minimising.

The pointer to the tray window is also not part of the helper. The press test already expects `SysTrayWindowForTesting()` to be null exactly when the list is restored, and I keep that line as it stands. For a list that has been hidden from the tray, the present checks speak only of the icon. I would rather not claim more than that about the queue's internal window.

Sending a mouse message to the icon takes three steps: fetch the tray window, post the message with its handle and icon id, and pump the loop with `DoEvents()`. The press test spells this out, and a test of repeated trips needs the same steps. I therefore move them into `PressTrayIcon`, which returns false when there is no tray window or the post is refused. The press test asserts on that result, so it still stops at the same two problems as its present `ASSERT_TRUE` lines.

With these helpers, the press test becomes short without losing a check. It now also asserts that the Minimize click reached the button and that the list really is in the tray before the message is sent. After the message it expects `Window` for the restoring rows and `Tray` for the others. That covers the present comparisons of the icon list, the window's visibility, the normal state and `TaskListVisible()`, and it adds the exact icon count and the minimised state.

Minimising gains one new case: a second click on Minimize while the list is already in the tray. A simulated click reaches only a button that the user can reach, and a button on an invisible form is out of reach, so `SimulateClick()` should return false. The list should then still be in the tray behind its single icon. This matters because a duplicate icon is just the kind of leftover that a user would notice and could not easily remove.

The other new case is the repeated trip. Every present test minimises a given queue's list at most once, so nothing shows that a restored list can be minimised again cleanly. Restoring drops the tray window, which means that the second trip needs a fresh window and a fresh icon. I run three trips in a loop with a `SCOPED_TRACE` of the trip number, check the place at each end of every trip, and finally hide the list from its window. Hiding must leave the list in the `Hidden` place, with no icon remaining from any of the trips.

The hiding test keeps its shape, but it now asserts that the click succeeded and that the list is in the tray before it calls `SetTaskListVisible(false)`. In the failure I described, where the click returns false, it stops at the first assertion instead of passing. When everything works, it goes on to `ListIsIn(q, ListPlace::Hidden)`, which covers the same three facts that it checks today.

The rest is bookkeeping. In the test that shows the list, the `TopMost()` and `cmdAbort` checks stay separate, because they describe the window's behaviour and not the list's place. The caption checks after the long run stay for the same reason, and so do the tray icon's tip and handle checks after minimising. The new code uses only accessors that the tests already call, plus googletest's own result type, so it asks nothing new of the queue or its windows.

@@ -26,6 +26,41 @@
     clock->SetTimeOfDay(36000.0);
     return StartHost(false, [&](FakeQueueHost& h) { h.outlook12 = outlook12; });
   }
+  // Where the user finds the task list: nowhere, in its window, or behind its tray icon.
+  enum class ListPlace { Hidden, Window, Tray };
+
+  // Whether the queue, the window and the notification area agree that the list is in this place.
+  // A failure names every part that disagrees.
+  ::testing::AssertionResult ListIsIn(const std::shared_ptr<JobQueue>& q, ListPlace place) {
+    const bool inWindow = place == ListPlace::Window;
+    const bool inTray = place == ListPlace::Tray;
+    auto window = q->TaskListWindowForTesting();
+    if (!window) return ::testing::AssertionFailure() << "the queue has no task list window";
+    std::string wrong;
+    auto check = [&wrong](const std::string& what, std::int64_t actual, std::int64_t expected) {
+      if (actual == expected) return;
+      wrong += "\n  " + what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    };
+    // The queue counts a minimised list as visible, although its window is hidden.
+    check("the queue's TaskListVisible", q->TaskListVisible(), inWindow || inTray);
+    check("the window's Visible", window->Visible(), inWindow);
+    check("the number of tray icons", static_cast<std::int64_t>(win::TrayIcons().size()), inTray ? 1 : 0);
+    // A hidden list may keep whatever window state it had, so that state is not checked.
+    if (inWindow) check("the window's WindowState", window->WindowState(), forms::vbNormal);
+    if (inTray) check("the window's WindowState", window->WindowState(), forms::vbMinimized);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+  // Sends one mouse message to the tray icon; false when there is no icon to take it.
+  bool PressTrayIcon(const std::shared_ptr<JobQueue>& q, std::int32_t mouseMessage) {
+    auto tray = q->SysTrayWindowForTesting();
+    // The mouse message is posted to the tray window, and DoEvents then pumps it to the handler.
+    if (!tray || !win::PostTrayMouse(tray->hWnd(), tray->IconId(), mouseMessage)) return false;
+    Loop().DoEvents();
+    return true;
+  }
+
   float Bar(const std::shared_ptr<FakeQueueHost>& host) {
     // The value is a percentage: four of twelve units gives 100 * 4 / 12.
     return host->queue->TaskListWindowForTesting()->Progress.Value();
@@ -53,8 +88,7 @@
   // Shown after the step that ended two whole seconds after the start.
   EXPECT_EQ(shownAtStart, (std::vector<bool>{false, false, false, false, true}));
   // Once the run ends the list is hidden again, though its captions remain.
-  EXPECT_FALSE(q->TaskListVisible());
-  EXPECT_FALSE(window->Visible());
+  EXPECT_TRUE(ListIsIn(q, ListPlace::Hidden));
   EXPECT_EQ(window->Caption(), "PLH is finishing tasks");
   EXPECT_EQ(window->cmdAbort.Caption(), "Abort All");
 }
@@ -65,9 +99,8 @@
   // Disabling the button first proves that showing the list enables it again.
   window->cmdAbort.SetEnabled(false);
   host->queue->SetTaskListVisible(true);
-  EXPECT_TRUE(window->Visible());
+  EXPECT_TRUE(ListIsIn(host->queue, ListPlace::Window));
   EXPECT_TRUE(window->TopMost());
-  EXPECT_EQ(window->WindowState(), forms::vbNormal);
   EXPECT_TRUE(window->cmdAbort.Enabled());
 }
 
@@ -144,11 +177,12 @@
 
   EXPECT_EQ(host->explorerStates, (std::vector<std::int32_t>{1, 1}));
   EXPECT_EQ(host->inspectorStates, (std::vector<std::int32_t>{1}));
-  EXPECT_FALSE(window->Visible());
-  EXPECT_EQ(window->WindowState(), forms::vbMinimized);
   // Only the window is hidden. The queue still counts the list as visible while the tray icon
   // shows.
-  EXPECT_TRUE(q->TaskListVisible());
+  EXPECT_TRUE(ListIsIn(q, ListPlace::Tray));
+  // The user cannot reach a button of the hidden window, so a second click adds no second icon.
+  EXPECT_FALSE(window->cmdMinimize.SimulateClick());
+  EXPECT_TRUE(ListIsIn(q, ListPlace::Tray));
   auto icons = win::TrayIcons();
   ASSERT_EQ(icons.size(), 1u);
   EXPECT_EQ(icons[0].Tip, "PLH is finishing tasks");
@@ -180,35 +214,48 @@
     auto q = host->queue;
     auto window = q->TaskListWindowForTesting();
     q->SetTaskListVisible(true);
-    window->cmdMinimize.SimulateClick();
-    auto tray = q->SysTrayWindowForTesting();
-    ASSERT_TRUE(tray);
-    // The mouse message is posted to the tray window, and DoEvents then pumps it to the handler.
-    ASSERT_TRUE(win::PostTrayMouse(tray->hWnd(), tray->IconId(), row.mouseMessage));
-    Loop().DoEvents();
-    EXPECT_EQ(win::TrayIcons().empty(), row.restores);
-    EXPECT_EQ(window->Visible(), row.restores);
+    ASSERT_TRUE(window->cmdMinimize.SimulateClick());
+    ASSERT_TRUE(ListIsIn(q, ListPlace::Tray));
+    ASSERT_TRUE(PressTrayIcon(q, row.mouseMessage));
+    EXPECT_TRUE(ListIsIn(q, row.restores ? ListPlace::Window : ListPlace::Tray));
     EXPECT_EQ(q->SysTrayWindowForTesting() == nullptr, row.restores);
-    if (row.restores) {
-      EXPECT_EQ(window->WindowState(), forms::vbNormal);
-    }
-    EXPECT_TRUE(q->TaskListVisible());
     // KillStep removes any icon that is left, so each row starts with an empty tray.
     host->KillStep();
     EXPECT_TRUE(win::TrayIcons().empty());
   }
 }
 
+TEST_F(TaskListTest, TheListCanGoToTheTrayAndBackAgainAndAgain) {
+  auto host = SyncHost();
+  auto q = host->queue;
+  auto window = q->TaskListWindowForTesting();
+  EXPECT_TRUE(ListIsIn(q, ListPlace::Hidden));
+  q->SetTaskListVisible(true);
+  // Restoring drops the tray window, so each trip needs a new one with an icon of its own.
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE(trip);
+    EXPECT_TRUE(ListIsIn(q, ListPlace::Window));
+    ASSERT_TRUE(window->cmdMinimize.SimulateClick());
+    ASSERT_TRUE(ListIsIn(q, ListPlace::Tray));
+    ASSERT_TRUE(PressTrayIcon(q, win::WM_LBUTTONUP));
+    EXPECT_TRUE(ListIsIn(q, ListPlace::Window));
+    EXPECT_FALSE(q->SysTrayWindowForTesting());
+  }
+  // No icon is left over from any of the trips once the list is hidden.
+  q->SetTaskListVisible(false);
+  EXPECT_TRUE(ListIsIn(q, ListPlace::Hidden));
+}
+
 TEST_F(TaskListTest, HidingWhileTheTrayIconStandsInRemovesTheIcon) {
   auto host = SyncHost();
   auto q = host->queue;
   q->SetTaskListVisible(true);
-  q->TaskListWindowForTesting()->cmdMinimize.SimulateClick();
+  // Without an icon to begin with, the check after hiding would prove nothing.
+  ASSERT_TRUE(q->TaskListWindowForTesting()->cmdMinimize.SimulateClick());
+  ASSERT_TRUE(ListIsIn(q, ListPlace::Tray));
   // Hiding while minimised removes the icon as well as the visible state.
   q->SetTaskListVisible(false);
-  EXPECT_TRUE(win::TrayIcons().empty());
-  EXPECT_FALSE(q->TaskListWindowForTesting()->Visible());
-  EXPECT_FALSE(q->TaskListVisible());
+  EXPECT_TRUE(ListIsIn(q, ListPlace::Hidden));
 }
 
 TEST_F(TaskListTest, RowsCountTheirWorkInTheProgressBar) {
